The tests for host paths holding a byte that is not UTF-8 put that byte in the last component of the path, the file's or copy folder's own name. A folder higher up can hold such a byte just as well, and a walker that cut or dropped it there would open a file in a neighbouring folder unnoticed. Please cover that situation for the source words the test already runs, for a script and the image it names, for the rows file, debug log and copy folder, and for messages about missing files. Neighbouring folders that receive no output must be left as they were.

The fixture's `place` copies a source to `path(odd.name)` and makes links to another source at the names a faulty walker would arrive at. Each of these is a direct child of the test's own folder, so the byte always sits in the last component of the path. The source loop then builds its command from `path(c.odd.name)`, and the script test runs `path(script.name)`. In these places nothing puts the byte in a folder name with an ordinary file name after it.

That matters because a path can be handled in pieces. Code that opens a file may pass its bytes straight through, while code that splits off a parent folder, creates a folder or joins a copy's name to its target may convert them. A mistake of that kind shows only when the odd byte lies before the last slash. I have no sign that the walker makes this mistake. What is missing is a check that would notice it.

I give the fixture one folder name, `in\xe9put`, with the position 2. Cut at the byte it becomes `in`, and without the byte it becomes `input`. The letter after the escape is `p`, which is not a hexadecimal digit, so the literal needs no splitting. A name such as `\xe9er` would let the compiler read the `e` as part of the escape.

The two wrong names have to be real folders holding plausible files, otherwise a wrong path would merely fail to open. `place_below` therefore copies the right source into the odd folder and puts a link of the same leaf name, pointing to the decoy, into both `in` and `input`. If the byte is dropped, the walker finds a readable file with the wrong contents, and the comparison of rows exposes it. If the whole path is cut at the byte, what remains is the folder `in`, which is no source at all, and the run cannot give the expected rows.

I considered extending `place` with a folder argument instead. It guards each link with `path_exists`, because its two wrong names can coincide when the byte is the last one. The folder name here always gives two different names, and each leaf is placed once per test, so the new helper needs no such guard. Keeping the two apart also leaves the existing calls as they are.

For the sources I reuse `c.odd.dropped()` as the leaf name. It is the row's own name without the odd byte, so any extension stays and the only odd byte in the path is the folder's. The row's file and decoy are reused too, so the table gains no columns, and a source word added later gets both forms automatically.

The present loop does one walker run with the plain file, one with the decoy and one with the odd name. I keep the first two as they are and compare two odd forms with `want`: `words` as before, and `in_folder`, whose path goes through `in\xe9put`. Status, standard error and standard output must match in both. The guard that `want.out` differs from `other.out` stays ahead of them, and without it a match would prove nothing. The decoy's digest is checked after both runs. The cost is one more walker run per source word.

The script test deserves the folder form twice over, because two paths are read there: the one on the command line and the one inside the script's text. I write a second script, `right-words`, that names `below("ev.img")`, and place it as `words.txt` in the odd folder. The `words.txt` in each neighbouring folder leads to `decoy-words`. Both scripts then go through the same loop and must give the rows of `comp512.img` with an empty standard error.

If the byte were lost only while the script's text is read, the image opened would be `input/ev.img`, which links to `mftfrag.img`, and the rows would be that image's. If it were lost on the command line, the decoy script would run. Either way `r.out` should differ from `want.out`, and `SCOPED_TRACE` with `shown(file)` tells which of the two scripts was being run.

Outputs get a test of their own, since a write has different consequences from a read. The rows file, the log and the copy folder all go into `in\xe9put`. Before the run, `in` and `input` each hold a `rows.csv` and a `log.txt` with known text. Here I let the walker create the rows file itself, without `-append`, so the creation of a new file below such a folder is exercised.

After the run exactly one copied file must be there, holding `hello world`, and its path must appear in the rows byte for byte. The log is made of messages, so it must contain the escaped form of the copy folder's path and no byte above 0x7F. For the neighbours I compare `tree_of` with the two original files, which also catches a `copies` folder made in the wrong place, and then compare both texts. `tree_of` returns sorted paths, so the comparison does not depend on the order in which the directory is read.

For messages I extend the existing table with three rows that name a missing file in the odd folder. That test never creates the folder, but a missing folder and a missing file both give `No such file or directory`, so the expected `-mftfile` text has the same form as before. For the path ending in `in`, the byte 0xE9, `put/gone.img`, the message must show the four characters `\xe9` between `in` and `put`. Under the present rows an escape applied only to the last component would pass, while with the new ones it fails.

For `-image` and `-script` I expect only the shown path, as the existing rows do, and I do not guess at the rest of those messages. The loop also requires status 1 and plain ASCII on standard error, and both apply to the new rows unchanged.

The opening comment should say that the byte may be in the name of a folder as well, because that is now part of what the tests establish. The new expectations rest on the rule that comment already states, that paths are taken as the bytes given, so I expect the walker to meet them as it stands. I use only standard filesystem calls and helpers from the test support headers, so no other file has to change.

@@ -2,7 +2,8 @@
 // brimlock32 holding a byte that is no UTF-8 reads or writes the file of
 // exactly those bytes, never the file its name cut at that byte, or without
 // it, names (which exists beside it and is left as it was), and a message
-// naming such a path shows the byte as \xNN.
+// naming such a path shows the byte as \xNN. The byte may be in the file's
+// own name or in the name of a folder above it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,22 @@
     ASSERT_TRUE(std::filesystem::copy_file(from, path(odd.name)));
     for (const std::string& other : {odd.cut(), odd.dropped()})
       if (!nesk_test::path_exists(path(other))) std::filesystem::create_symlink(decoy, path(other));
+  }
+
+  // A folder whose name holds such a byte, and the path of leaf in it.
+  const odd_name m_folder = {"in\xe9put", 2};
+  std::string below(const std::string& leaf) const { return path(m_folder.name) + "/" + leaf; }
+
+  // As place, the byte being in the folder's name: leaf in that folder is a
+  // copy of from; leaf in the folders of the name cut at the byte and
+  // without it is a link to decoy.
+  void place_below(const std::string& leaf, const std::string& from, const std::string& decoy) {
+    std::filesystem::create_directories(path(m_folder.name));
+    ASSERT_TRUE(std::filesystem::copy_file(from, below(leaf)));
+    for (const std::string& other : {m_folder.cut(), m_folder.dropped()}) {
+      std::filesystem::create_directories(path(other));
+      std::filesystem::create_symlink(decoy, path(other) + "/" + leaf);
+    }
   }
 };
 
@@ -100,17 +117,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     place(c.odd, c.file, c.decoy);
-    std::vector<std::string> words = {c.word, path(c.odd.name)}, plain = {c.word, c.file}, decoy = {c.word, c.decoy};
-    for (std::vector<std::string>* w : {&words, &plain, &decoy}) w->insert(w->end(), c.more.begin(), c.more.end());
+    // The byte in the folder's name alone, the file's being a plain one.
+    const std::string leaf = c.odd.dropped();
+    place_below(leaf, c.file, c.decoy);
+    std::vector<std::string> words = {c.word, path(c.odd.name)}, in_folder = {c.word, below(leaf)};
+    std::vector<std::string> plain = {c.word, c.file}, decoy = {c.word, c.decoy};
+    for (std::vector<std::string>* w : {&words, &in_folder, &plain, &decoy})
+      w->insert(w->end(), c.more.begin(), c.more.end());
     const std::string decoy_sha = sha256_of(c.decoy);
     // (An exported $MFT alone cannot give the attribute lists kept in
     // clusters: that run is incomplete, status 2, and says so.)
-    const run_result want = walker(plain), other = walker(decoy), r = walker(words);
+    const run_result want = walker(plain), other = walker(decoy);
     ASSERT_TRUE(want.status == 0 || want.status == 2) << want.err;
     ASSERT_NE(want.out, other.out);
-    EXPECT_EQ(r.status, want.status) << r.err;
-    EXPECT_EQ(r.err, want.err);
-    EXPECT_EQ(r.out, want.out);
+    for (const std::vector<std::string>& given : {words, in_folder}) {
+      SCOPED_TRACE(shown(given[1]));
+      const run_result r = walker(given);
+      EXPECT_EQ(r.status, want.status) << r.err;
+      EXPECT_EQ(r.err, want.err);
+      EXPECT_EQ(r.out, want.out);
+    }
     EXPECT_EQ(sha256_of(c.decoy), decoy_sha);
   }
 }
@@ -127,10 +153,17 @@
     if (!nesk_test::path_exists(path(other))) std::filesystem::create_symlink(path("decoy-words"), path(other));
   const run_result want = walker({"-image", image_path("comp512.img"), "-bodyfile"});
   ASSERT_EQ(want.status, 0) << want.err;
-  const run_result r = walker({"-script", path(script.name)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, want.out);
+  // The same with the byte in the name of the folder both are in.
+  std::ofstream(path("right-words")) << "-image \"" << below("ev.img") << "\"\n-bodyfile\n";
+  place_below("ev.img", image_path("comp512.img"), image_path("mftfrag.img"));
+  place_below("words.txt", path("right-words"), path("decoy-words"));
+  for (const std::string& file : {path(script.name), below("words.txt")}) {
+    SCOPED_TRACE(shown(file));
+    const run_result r = walker({"-script", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want.out);
+  }
 }
 
 // "-partition" naming a device through a name that holds such a byte.
@@ -185,6 +218,39 @@
   EXPECT_EQ(sha256_of(path(copies.cut()) + "/keep"), copy_sha);
 }
 
+// The rows' file, the debug log and the copy folder made in a folder whose
+// name holds such a byte; the folders of the name cut at the byte and
+// without it are left as they were.
+TEST_F(HostPathBytes, OutputsAreWrittenBelowTheFolderOfTheBytesGiven) {
+  const std::vector<std::string> others = {path(m_folder.cut()), path(m_folder.dropped())};
+  std::filesystem::create_directories(path(m_folder.name));
+  for (const std::string& other : others) {
+    std::filesystem::create_directories(other);
+    std::ofstream(other + "/rows.csv") << "decoy rows\n";
+    std::ofstream(other + "/log.txt") << "decoy log\n";
+  }
+
+  const run_result r =
+      walker({"-image", image_path("feature.img"), "-filter_inode", "68", "-csv", "-action_copy_files",
+              below("copies"), "-outfile", below("rows.csv"), "-diags", below("log.txt")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> made = files_below(below("copies"));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(file_contents(made[0]), "hello world\n");
+  // The copy's path is in the rows byte for byte, and in the log as shown.
+  const std::string text = file_contents(below("rows.csv"));
+  EXPECT_NE(text.find(made[0]), std::string::npos) << shown(text);
+  const std::string diags = file_contents(below("log.txt"));
+  EXPECT_NE(diags.find(shown(below("copies"))), std::string::npos) << shown(diags);
+  EXPECT_TRUE(plain_ascii(diags)) << shown(diags);
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(nesk_test::tree_of(other), (std::vector<std::string>{"/log.txt", "/rows.csv"}));
+    EXPECT_EQ(file_contents(other + "/rows.csv"), "decoy rows\n");
+    EXPECT_EQ(file_contents(other + "/log.txt"), "decoy log\n");
+  }
+}
+
 // Messages naming such a path show the byte as \xNN, whichever word named it.
 TEST_F(HostPathBytes, MessagesShowTheByteAsHex) {
   const std::string img = image_path("feature.img");
@@ -198,6 +264,11 @@
       {{"-image", gone, "-csv"}, shown(gone)},
       {{"-mftfile", gone, "-csv"}, "brimlock32: -mftfile " + shown(gone) + ": No such file or directory\n"},
       {{"-script", gone}, shown(gone)},
+      // The byte in the name of the folder of a missing file.
+      {{"-image", below("gone.img"), "-csv"}, shown(below("gone.img"))},
+      {{"-mftfile", below("gone.img"), "-csv"},
+       "brimlock32: -mftfile " + shown(below("gone.img")) + ": No such file or directory\n"},
+      {{"-script", below("gone.img")}, shown(below("gone.img"))},
       {{"-image", img, "-csv", "-outfile", there},
        "brimlock32: -outfile " + shown(there) +
            " exists; an existing file is never replaced (-append adds rows after it)\n"},
